A numeric field can only be moved one step at a time, by the arrow keys or the wheel. A frequency shown as 1000 needs a hundred presses to reach 1100. Please add a larger step: Page Up and Page Down without modifiers, and the wheel with Ctrl held. It should move ten steps, except that plain whole-number fields should go to the next round number, in jumps that grow with the value. A large step that would pass the end of the range should stop there. Single steps must behave as they do now. The field's What's This help should describe both sizes.

The field has two ways to nudge its value, and both move it by exactly one. In keyPressEvent, Key_Up and Key_Down call Step with 1 or -1, and any other key goes on to QLineEdit::keyPressEvent. In wheelEvent, a full notch in m_nWheelAcc calls Step with 1 or -1 as well, and the keyboard modifiers are not consulted. There is no quicker way to travel short of typing a number.

How much this hurts depends on what one step means. The mode decides that, and NUMEDIT_INTEGER is the mode where the stored value is the number shown, used for frequencies. With 1000 in such a field, one press of Up gives 1001, so reaching 1100 takes a hundred presses or a hundred notches. In the gain and delay modes a step is a small unit too, and crossing a range of a few hundred steps is just as slow.

For the keys I choose Page Up and Page Down, because they are the usual companions of the arrows in spin boxes and sliders, and a single-line edit has no use for them. For the wheel I choose Ctrl, which is the modifier that Qt's own spin boxes use for a larger step. Shift is less suitable, since on some platforms it turns a vertical wheel into a sideways one.

The size of the large step needs more thought. A fixed ten steps is easy to predict and suits the modes where the value is an index or a count of small units. For a frequency it is good at 200 and nearly useless at 12000. A fixed fraction of the range would be worse there, because it is far too big at the bottom and gives odd numbers everywhere.

For NUMEDIT_INTEGER I therefore let the size follow the value: ten below 1000, a hundred from 1000, a thousand from 10000, and so on. The step also lands on a multiple of that size rather than adding the size blindly. From 1234 a large step up gives 1300 and a large step down gives 1200, which are the numbers a person is likely to want. The other modes do not show the stored value itself, so a round stored value means little to the user, and they keep the plain ten.

The boundary between two sizes is where such a rule usually goes wrong. If 1000 used a size of a hundred in both directions, going down would give 900, and going up again from 900 would give 910. Taking the size for the downward step from the value just below fixes this: 999 still has a size of ten, so 1000 goes down to 990, and 990 goes up to 1000 again. In the same way, 10000 goes down to 9900 and comes back to 10000.

Zero and negative values need care in the rounding, because integer division truncates towards zero. A downward step from 0 would compute a multiple of 0 and move nowhere. Whole-number fields probably never hold such values, but I let anything at or below zero use the plain ten steps, so CoarseDelta never returns 0. That matters because KeyDelta uses 0 to say that a key does not step the field.

Step itself needs to change as well. Today it computes nNext and stores it only if InRange accepts it, which is right for a step of one: the only in-range value whose neighbour is outside is the end itself. For ten steps it would be wrong. In a field with the range 0 to 400 that holds 395, ten steps up make 405, and the present check would drop the step and leave the field stuck at 395. With the new lines the field goes to 400.

Stopping at the end must not alter what single steps do. If the value is at the maximum and Up is pressed, the end equals m_nValue and SetValue is not called, just as now. If the held value lies outside the range, Step returns without moving unless the step itself lands inside, which is also what happens today. Without that check, a press of Down in a field holding 0 with a minimum of 20 would suddenly jump to 20. The arithmetic stays in long long, so a value near the end of int's range is still safe.

The page keys act only without modifiers, apart from the keypad flag that the numeric keypad sets. Combinations such as Ctrl with Page Up are common window shortcuts, so they keep going to QLineEdit::keyPressEvent as they do now. The arrows accept any modifier today, and I leave that alone. Plain Page Up and Page Down will now be accepted by the field, so I still have to check that the window's own key handling does not rely on receiving them while a field has the focus.

The wheel keeps its accumulator exactly as it is. Only the moment at which a notch completes decides between a single and a large step, by looking at the modifiers of that event. A touchpad that delivers a notch in small pieces therefore makes one large step per full notch while Ctrl is held, not one per event. NotifyParent still follows each handled wheel event and each stepping key, so the parent learns about a large step in the same way as about a small one.

Both kinds of step start from m_nValue, the stored value, and not from text still being typed. That is how the arrows work now, and I keep the large step consistent with them. Reading the typed text first could be argued for, but it would change the arrows too, and it can raise the out-of-range warning in the Q mode in the middle of a key press. That is a separate decision.

Nothing on the field hints at the new keys, so the constructor gives it a What's This text that describes both step sizes. Qt also offers that text to assistive tools as help. A tooltip would be more prominent, but it would pop up over a dense window each time the pointer rests on a field. The helpers live in an unnamed namespace and take the format and the value as arguments, so the class declaration does not need to change.

Tests should pin the whole-number cases first: 1000 up to 1100, 1000 down to 990, 1234 to 1300 and 1200. Then come a scaled or centred field moving from 200 to 210, and the stop at 400 from 395. They should also check that Ctrl with Page Up leaves the value alone, that a notch with Ctrl makes one large step, and that an arrow at the end of the range or on a value held outside it behaves as before. Each stepping key should still send one WM_COMMAND_EVENT to the parent.

@@ -9,10 +9,68 @@
 #include "MessageBox.h"
 #include "WindowMessage.h"
 
+namespace {
+
+// The coarse step of Page Up, Page Down and the wheel with Ctrl held, in
+// single steps. Whole-number fields take it as the smallest size.
+constexpr int COARSE_STEPS = 10;
+
+// The coarse step at a whole number: ten below 1000, a hundred below 10000
+// and so on, so a step stays in proportion to the number shown.
+int CoarseSize(int nValue)
+{
+    long long nSize = COARSE_STEPS;
+    while (nSize * 100 <= nValue)
+        nSize *= 10;
+    return static_cast<int>(nSize);
+}
+
+// How far one coarse step moves nValue; nDirection is 1 or -1. Never 0.
+int CoarseDelta(const CNumEditFormat& format, int nValue, int nDirection)
+{
+    // Only this mode shows the stored value itself: in the others a round
+    // stored value is not a round number to the user.
+    if (format.GetMode() != NUMEDIT_INTEGER || nValue <= 0)
+        return nDirection * COARSE_STEPS;
+    if (nDirection > 0) {
+        const int nSize = CoarseSize(nValue);
+        return nSize - nValue % nSize;
+    }
+    // Sized by the number below, so that stepping down from 1000 gives 990
+    // and stepping up again gives 1000.
+    const int nBelow = nValue - 1;
+    const int nSize = CoarseSize(nBelow);
+    return nBelow / nSize * nSize - nValue;
+}
+
+// How far a key moves nValue; 0 for a key that does not step the field.
+int KeyDelta(const QKeyEvent& event, const CNumEditFormat& format, int nValue)
+{
+    const int nKey = event.key();
+    if (nKey == Qt::Key_Up)
+        return 1;
+    if (nKey == Qt::Key_Down)
+        return -1;
+    if (nKey != Qt::Key_PageUp && nKey != Qt::Key_PageDown)
+        return 0;
+    // With a modifier the page keys are left to the window; the numeric
+    // keypad's own flag is not one the user holds down.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    return CoarseDelta(format, nValue, nKey == Qt::Key_PageUp ? 1 : -1);
+}
+
+}  // namespace
+
 CNumEdit::CNumEdit(QWidget* pParent, int nId) : QLineEdit(pParent), m_nId(nId)
 {
     // Only the user's typing counts: the field's own redisplay does not.
     connect(this, &QLineEdit::textEdited, this, [this] { m_bModified = true; });
+    // Nothing on the field itself hints at the coarse step.
+    setWhatsThis(
+        QStringLiteral("The Up and Down keys or the wheel change the value by a single step. "
+                       "Page Up and Page Down, or the wheel with Ctrl held, change it by a larger one."));
 }
 
 void CNumEdit::SetMode(int nMode)
@@ -117,9 +175,11 @@
         std::clamp<long long>(static_cast<long long>(m_nWheelAcc) + nDelta, -WHEEL_DELTA, WHEEL_DELTA);
     m_nWheelAcc = static_cast<std::int16_t>(nAcc);
     if (m_nWheelAcc == -WHEEL_DELTA || m_nWheelAcc == WHEEL_DELTA) {
-        const int nStep = m_nWheelAcc > 0 ? 1 : -1;
+        const int nDirection = m_nWheelAcc > 0 ? 1 : -1;
         m_nWheelAcc = 0;
-        Step(nStep);
+        // The event that completes the notch decides the size of the step.
+        const bool bCoarse = pEvent->modifiers().testFlag(Qt::ControlModifier);
+        Step(bCoarse ? CoarseDelta(m_format, m_nValue, nDirection) : nDirection);
     }
     NotifyParent();
     // Taken here: passing it on would scroll whatever lies under the field.
@@ -128,8 +188,9 @@
 
 void CNumEdit::keyPressEvent(QKeyEvent* pEvent)
 {
-    if (pEvent->key() == Qt::Key_Up || pEvent->key() == Qt::Key_Down) {
-        Step(pEvent->key() == Qt::Key_Up ? 1 : -1);
+    const int nDelta = KeyDelta(*pEvent, m_format, m_nValue);
+    if (nDelta != 0) {
+        Step(nDelta);
         NotifyParent();
         pEvent->accept();
         return;
@@ -141,8 +202,19 @@
 {
     // Stepped in a wider type: the value may sit at the end of int's range.
     const long long nNext = static_cast<long long>(m_nValue) + nDelta;
-    if (m_format.InRange(nNext))
+    if (m_format.InRange(nNext)) {
         SetValue(static_cast<int>(nNext));
+        return;
+    }
+    // A value held outside the range is not pulled into it by a step that
+    // does not lead there.
+    if (!m_format.InRange(m_nValue))
+        return;
+    // A coarse step that would pass the end of the range stops at it; a
+    // single step only gets here from the end itself and changes nothing.
+    const int nEnd = nDelta > 0 ? m_format.GetMax() : m_format.GetMin();
+    if (nEnd != m_nValue)
+        SetValue(nEnd);
 }
 
 void CNumEdit::NotifyParent()
